The git panel's tests check the reason for a failure only where the repository's configuration could not be checked. They should also cover the other ways a read fails: a git program that cannot be started for the commits and the diff, and a damaged repository whose status git cannot read. Each case should show that a reason is given, and that it is gone once a read succeeds. A failed diff's reason should also go when the last panel closes. Successful reads should be seen to leave no reason. Otherwise a panel could show a stale error, or an empty list without explanation, unnoticed.

The model gives two kinds of answer for commits and for the diff: the data, and the reason when the data could not be read. The first test compares `diffFailure()` with the refusal sentence right after the refused diff. That is the one moment in these places where a reason is checked. What becomes of the reason afterwards, and whether commits carry one at all, is left open.

The gap is plainest at the end of the first test. The configuration is readable again, the diff is asked for once more, and the test checks only that the diff contains `+modified` and that the marker file does not exist. A model that delivered the new diff but kept the old sentence would pass. Since the diff box shows the reason in place of the diff, that mistake would hide a good diff from the user.

The second test has a similar hole on the successful path. It waits for the background calls and then counts one commit change, one diff change and one subject change. Those counts say that answers arrived, but not that they arrived without a reason. I want `commitsFailure()` and `diffFailure()` to be `std::nullopt` at that point, so that the successful state is stated in full.

For the failing reads I need git to fail while the status is still read, because the commits are asked for only when a repository is shown. The model's `setRunner` fits this: commit and diff reads go through that runner, while the status comes from the shared cache, which does not use it. A runner whose `executable` is a path called `no-git` in the test's temporary folder cannot start anything, so both reads fail and the status does not.

The alternative would be to reuse the oversized configuration file from the first test. That would exercise the refusal a second time, and it would need the file to change between the status read and the commit read, which makes the order delicate. A shell script posing as git is another option, but the runner lists the configuration before each command, so the script's own message might not be what comes back. A program that does not exist is simpler and leaves less to guess.

For the same reason I do not pin the wording of these failures. The refusal sentence is already compared in full in the first test, but the text for a program that cannot be started probably depends on the process runner. What matters to the panel is that there is something to show, so I check that `value_or("")` is not empty. That fails both when the reason is absent and when it is an empty string.

Take the repository with `file.txt` committed as `1` and changed to `2`. With the missing program, the new test expects no commits, a non-empty `commitsFailure()`, no diff and a non-empty `diffFailure()`. If the model lost the error from a commit read, `commits()` would still be empty, which looks just like a repository without commits. The present checks would accept that, and the new one does not.

The second half of that test restores a default `GitRunner`. The commits are read again only for a status newer than the one they were last asked for, so the manual clock moves forward by 5 seconds, past the model's 4-second limit. One look starts the new status read, and another look after it ends asks for the commits. The expected result is one commit and no reason. The diff contains `+2`, also with no reason.

I call `showDiff` again there instead of relying on the model to read the open diff anew. Whether a diff that has only a reason counts as open is a finer rule, which this test should not settle by accident. Asking explicitly is also what a user does after seeing the error. If the look has already started a diff read, the newer request supersedes it, so the result is the same.

The same test then makes the diff fail once more and closes the only view. The reason has to be there before the close and gone after it, because the data lives only while a panel shows it. A reason that survived would greet the next panel with an error nobody asked about. I check the value before the close as well, since otherwise the final check could pass on a reason that was never set.

A damaged repository is a different path, because there the status itself fails and the panel body carries the reason. I overwrite `.git/index` with the nine bytes of `no index` and a line feed, which is too short for git to accept. The work tree can still be found without the index, so the read should get as far as `git status` and fail there. It should not be taken for a folder outside any repository.

The expected body is `GitPanelBody::Failed` with exactly the sentence that the cache keeps in `failure(directory)`, and `refusal(directory)` must be empty, since git did run. Comparing against the cache keeps git's own wording out of the test, which may differ between versions. `commitsFailure()` must also be none here, because the commits of a repository that is not shown are not asked for. Putting the saved index bytes back, advancing the clock and looking again has to give a `Repository` body and one commit.

These tests, like the two existing ones, need to wait until every background call has ended and then process the events that deliver the answers. That pair of lines stands twice already, so I give it one helper, `answersDelivered`, and use it in the old places too. It returns the result of `waitForAll(10s)`, so each `ASSERT_TRUE` still fails when a call outlasts the ten seconds. The only difference is that events are then processed before the assertion stops the test.

In the first test I also state that `commitsFailure()` is none while the configuration is refused, for the same reason as with the damaged index. The existing checks stay with their values, including the counts of one change. I do not count signals in the new tests, because how often the model announces a change of both the data and the reason is not what they are about. The comment at the top of the file gains a sentence on how long reasons last, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A window's git model: the git panel's data comes from here, read through the shared status cache and
-// the read-only git client, and no git runs where a repository's configuration could not be checked.
+// the read-only git client, and no git runs where a repository's configuration could not be checked. A read
+// that fails leaves its reason, until a read succeeds or the last panel goes.
 
 #include "AppCore/GitWindowModel.h"
 #include "common/AppTestSupport.h"
@@ -27,6 +28,21 @@
 std::string wholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A git program that is not there: commit and diff reads through it fail, while the status cache, which
+// does not use the model's runner, still reads.
+GitRunner missingGit(const test::GitTestRepository& repository) {
+    GitRunner runner;
+    runner.executable = (repository.folder().path() / "no-git").string();
+    return runner;
+}
+
+// Waits until no read is still out, then hands the answers over; false when one takes too long.
+bool answersDelivered() {
+    const bool ended = BackgroundCalls::waitForAll(10s);
+    QCoreApplication::processEvents();
+    return ended;
 }
 
 TEST_F(GitWindowModels, WhereTheConfigurationCannotBeCheckedNoGitRunsAndThePanelAndStatusBarSayWhy) {
@@ -62,10 +78,10 @@
     // A diff asked for all the same is refused too: the box shows no diff but says why.
     QSignalSpy diffChanges(&git, &GitWindowModel::diffChanged);
     git.showDiff("data.txt", false, directory);
-    ASSERT_TRUE(BackgroundCalls::waitForAll(10s));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(answersDelivered());
     EXPECT_EQ(git.diff(), std::nullopt);
     EXPECT_EQ(git.diffFailure(), reason);
+    EXPECT_EQ(git.commitsFailure(), std::nullopt); // no repository shown: its commits were not asked for
     EXPECT_EQ(diffChanges.count(), 1);
     EXPECT_TRUE(git.commits().empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -82,6 +98,7 @@
     git.showDiff("data.txt", false, directory);
     ASSERT_TRUE(waitUntil([&] { return git.diff().has_value(); }));
     EXPECT_NE(git.diff()->text.find("+modified"), std::string::npos);
+    EXPECT_EQ(git.diffFailure(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -109,8 +126,9 @@
     git.showDiff("file.txt", false, directory);
     EXPECT_EQ(git.diffSubject(), (GitWindowModel::DiffSubject{"file.txt", false}));
     ASSERT_TRUE(waitUntil([&] { return git.diff().has_value(); }));
-    ASSERT_TRUE(BackgroundCalls::waitForAll(10s));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_EQ(git.commitsFailure(), std::nullopt);
+    EXPECT_EQ(git.diffFailure(), std::nullopt);
     EXPECT_EQ(commitChanges.count(), 1);
     EXPECT_EQ(diffChanges.count(), 1);
     EXPECT_EQ(subjectChanges.count(), 1);
@@ -128,6 +146,84 @@
     EXPECT_EQ(commitChanges.count(), 2);
 }
 
+TEST_F(GitWindowModels, FailedCommitAndDiffReadsSayWhyUntilAReadSucceedsOrThePanelGoes) {
+    test::GitTestRepository repository;
+    repository.write("file.txt", "1\n");
+    repository.commit("first");
+    repository.write("file.txt", "2\n");
+    const std::string directory = realPathOf(repository.root());
+    AppModel& model = makeModel();
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{shellTab(directory)});
+    const PaneID pane = firstPane(*window);
+    GitWindowModel& git = model.gitWindow(*window);
+    git.setRunner(missingGit(repository));
+    git.openView();
+
+    git.look(pane); // nothing known yet: the read starts
+    ASSERT_TRUE(waitUntil([&] { return model.git().infos().contains(directory); }));
+    EXPECT_TRUE(std::holds_alternative<GitPanelBody::Repository>(git.look(pane)));
+    git.showDiff("file.txt", false, directory);
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_TRUE(git.commits().empty());
+    EXPECT_FALSE(git.commitsFailure().value_or("").empty());
+    EXPECT_EQ(git.diff(), std::nullopt);
+    EXPECT_FALSE(git.diffFailure().value_or("").empty());
+
+    // With git there again, a newer status has the commits read anew, and both reasons go.
+    git.setRunner(GitRunner{});
+    scheduler.advance(5s);
+    git.look(pane);
+    ASSERT_TRUE(waitUntil([&] { return !model.git().isReading(directory); }));
+    git.look(pane);
+    git.showDiff("file.txt", false, directory);
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_EQ(git.commits().size(), 1u);
+    EXPECT_EQ(git.commitsFailure(), std::nullopt);
+    ASSERT_TRUE(git.diff().has_value());
+    EXPECT_NE(git.diff()->text.find("+2"), std::string::npos);
+    EXPECT_EQ(git.diffFailure(), std::nullopt);
+
+    // A diff that fails again leaves no reason behind once the last panel is gone.
+    git.setRunner(missingGit(repository));
+    git.showDiff("file.txt", false, directory);
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_FALSE(git.diffFailure().value_or("").empty());
+    git.closeView();
+    EXPECT_EQ(git.diffFailure(), std::nullopt);
+}
+
+TEST_F(GitWindowModels, ADamagedRepositoryShowsWhatFailedUntilItIsMended) {
+    test::GitTestRepository repository;
+    repository.write("file.txt", "1\n");
+    repository.commit("first");
+    const std::filesystem::path index = repository.root() / ".git/index";
+    const std::string intact = wholeFile(index);
+    std::ofstream(index, std::ios::trunc) << "no index\n";
+    const std::string directory = realPathOf(repository.root());
+    AppModel& model = makeModel();
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{shellTab(directory)});
+    const PaneID pane = firstPane(*window);
+    GitWindowModel& git = model.gitWindow(*window);
+    git.openView();
+
+    git.look(pane); // nothing known yet: the read starts
+    ASSERT_TRUE(waitUntil([&] { return !model.git().isReading(directory); }));
+    const std::optional<std::string> reason = model.git().failure(directory);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(model.git().refusal(directory), std::nullopt); // git ran, and failed
+    EXPECT_EQ(git.look(pane), Body(GitPanelBody::Failed{*reason}));
+    EXPECT_EQ(git.commitsFailure(), std::nullopt);
+
+    std::ofstream(index, std::ios::binary | std::ios::trunc) << intact;
+    scheduler.advance(5s);
+    git.look(pane);
+    ASSERT_TRUE(waitUntil([&] { return !model.git().isReading(directory); }));
+    EXPECT_EQ(model.git().failure(directory), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<GitPanelBody::Repository>(git.look(pane)));
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_EQ(git.commits().size(), 1u);
+}
+
 TEST(GitWindowModel, RefreshRunsNoGitForARemotePane) {
     // An ssh pane reports the remote shell's directory; a folder of that path here is not what it shows.
     test::GitTestRepository repository;
